The install tests should cover the whole service life cycle more than once. Today nothing checks that zukaserv can be installed again after an uninstall, although a leftover unit file or registry key could break exactly that. Cover two full install and uninstall rounds in the same scratch folder, and expect the second round to behave like the first, down to the unit file's text. The recorded systemctl calls also pile up across runs, so a test has to clear them by hand; what a test reads back should be the calls of the latest run.

The uninstall test ends by running `uninstall` a second time and expecting "Error: The Service does not exist\n". That shows the service is gone as far as uninstall is concerned, but not that the machine is ready for a new install. An administrator who removes the service and puts it back depends on that second property, so I want a test that goes through install and uninstall twice in one scratch folder.

The call log gets in the way of such a test. The fake `systemctl` writes with `>>`, so `calls.txt` grows with every run of the program, and `calls()` returns the whole file. The uninstall test copes by removing `calls.txt` itself between its install and its uninstall. A test with four runs would need that step three times, and forgetting it once would produce a confusing mismatch.

An example shows the difference. Take install, uninstall and install again, with three `systemctl` calls in each run. Under the present lines `calls()` returns nine lines after the third run, starting with the `daemon-reload` of the first install. With the log cleared at the start of `run()`, it returns "daemon-reload\nenable ZUKASERV.service\nstart ZUKASERV.service\n", which are the calls of the last install and can be compared exactly.

I put the clearing into `run()` rather than adding a separate helper that tests must remember to call. `run()` already treats the program's output this way, because each call hands back the output of that run in `*out`, and the log should follow the same rule. The removal has to happen before `fork()`, so that it is finished before the child can start anything that writes to the log. Changing `>>` to `>` in the script is no alternative, because each `systemctl` call would then overwrite the one before it and the order within a run would be lost.

`fs::remove` simply returns false when the file does not exist, so the first run of a test needs no special case. The manual removal in the uninstall test becomes redundant and goes away together with its comment. The value of `calls()` after that uninstall is unchanged, since the install's entries are still dropped before the program starts. The comments on the script and on `calls()` have to mention that the log now covers one run, otherwise they would mislead the next reader.

For the new test I use a loop of two rounds with the same checks in both, because the point is that the second round cannot be told apart from the first. Each round expects exit status 0, the success text and the exact call sequence, for the install and for the uninstall. `SCOPED_TRACE` names the round, so a failure that appears only in round 2 points at something round 1 left behind. The unit text of round 1 is kept, and the text of round 2 must equal it. That catches a reinstall that writes a different file, without repeating checks on single lines of the unit.

Each round also writes `RemoveFlag` under the service's registry key before uninstalling, as the existing uninstall test does. Otherwise the key might not exist at that point, and the check that it is gone would prove little. `RegistryKey::open` with `create` set to true makes the key when it is missing, so the same lines work in round 2 after the key has been deleted. The test process needs `setRegistryDir` only once, before the loop, because the scratch folder stays the same.

I do not assert anything about `RemoveFlag` after the second install, because whether an install writes that value itself still has to be checked. The runs that decide whether the next step makes sense use `ASSERT_EQ`, so a failed install stops the test instead of causing a string of follow-up errors. The remaining checks use `EXPECT_` macros, so one round can report several differences at once.

@@ -27,7 +27,8 @@
         fs::create_directories(dir.file("units"));
         fs::create_directories(dir.file("registry"));
         // "$*" joins the arguments with spaces and >> appends, so calls.txt holds one line per
-        // call in call order. Exit status 0 makes each call look successful to the program.
+        // call in call order; run() starts it afresh. Exit status 0 makes each call look
+        // successful to the program.
         writeFile(dir.file("systemctl"), "#!/bin/sh\necho \"$*\" >> '" + dir.file("calls.txt") + "'\nexit 0\n");
         chmod(dir.file("systemctl").c_str(), 0755);
     }
@@ -36,6 +37,9 @@
     int run(const std::string& argument, std::string* out)
     {
         std::string outFile = dir.file("out.txt");
+        // The fake systemctl only appends, so the calls of an earlier run are dropped here, before
+        // the program can add its own.
+        fs::remove(dir.file("calls.txt"));
         pid_t pid = fork();
         // The variables are set after the fork, so they reach the program but leave the test
         // process unchanged.
@@ -59,6 +63,7 @@
     }
 
     std::string unitPath() const { return dir.file("units") + "/ZUKASERV.service"; }
+    // The systemctl calls of the latest run() alone, one per line.
     std::string calls() const { return readFile(dir.file("calls.txt")); }
 
     ScratchDir dir;
@@ -101,9 +106,6 @@
     zem::plat::setRegistryDir(dir.file("registry"));
     auto key = zem::plat::RegistryKey::open(kServiceKey, true);
     ASSERT_TRUE(key && key->setDword("RemoveFlag", 1));
-    // Drops the calls logged by the install, so that the exact comparison below sees those of the
-    // uninstall alone.
-    fs::remove(dir.file("calls.txt"));
 
     EXPECT_EQ(run("Uninstall", &out), 0) << out;
     EXPECT_EQ(out, "Service uninstall success!\n");
@@ -113,6 +115,35 @@
 
     EXPECT_NE(run("uninstall", &out), 0);
     EXPECT_EQ(out, "Error: The Service does not exist\n");
+}
+
+TEST_F(InstallTest, InstallAndUninstallCanBeRepeated)
+{
+    zem::plat::setRegistryDir(dir.file("registry"));
+    std::string firstUnit;
+    // Both rounds use the same folders and the same checks, so a failure in round 2 alone points
+    // at something that round 1 left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string out;
+        ASSERT_EQ(run("install", &out), 0) << out;
+        EXPECT_NE(out.find("Service install success!\n"), std::string::npos) << out;
+        EXPECT_EQ(calls(), "daemon-reload\nenable ZUKASERV.service\nstart ZUKASERV.service\n");
+        std::string unit = readFile(unitPath());
+        if (round == 1)
+            firstUnit = unit;
+        EXPECT_EQ(unit, firstUnit);
+
+        // Gives the uninstall a registry key to remove in each round.
+        auto key = zem::plat::RegistryKey::open(kServiceKey, true);
+        ASSERT_TRUE(key && key->setDword("RemoveFlag", 1));
+
+        ASSERT_EQ(run("uninstall", &out), 0) << out;
+        EXPECT_EQ(out, "Service uninstall success!\n");
+        EXPECT_EQ(calls(), "stop ZUKASERV.service\ndisable ZUKASERV.service\ndaemon-reload\n");
+        EXPECT_FALSE(fs::exists(unitPath()));
+        EXPECT_EQ(zem::plat::RegistryKey::open(kServiceKey, false), nullptr);
+    }
 }
 
 TEST_F(InstallTest, UnitPassesSystemdAnalyzeVerify)
